The table view has seven paired pages, but the display double in its tests answers only four of them. Properties, Permissions and Full-Text fall back to a refusal, so no test can tell whether these pages reach their own loader, load once, or ask about the right table after a switch. Cover all seven pages: each loads when shown, for the table on display, and again for the next table. Also pin which Summary row counts for which page and its next-difference button, and let the sample test picture and check every paired page.

The test double `ListDisplay` stands in for the comparison display. Its helper `fill` counts a load and hands out the made lists, and the comment above it says that it is shared by the four paired pages: Columns, Indexes, Foreign Keys and Constraints. The view has seven paired pages, though. The enum in its header runs from `tpColumns` to `tpFullText`, and `TfTableCompare` holds an array of seven `TPairPage` pointers.

For the other three pages the double inherits the neutral members of `TCompareDisplay`. `DisplayProperties`, `DisplayPermissions` and `DisplayFullTextColumns` return false there and touch nothing. If a test shows the Properties page today, the double refuses the call and `loads` gets no entry for it. A page wired to the wrong loader, or not loaded at all, therefore looks the same as a correct one.

That matters because the seven pages differ by data, not by code. Each `PairPageKind` carries a member pointer `Load` and the two Summary rows it counts. A slip in such a table is easy to make, for example Permissions pointing at the Properties loader. It compiles without complaint, since all the loaders have the same signature. The tests should catch exactly this kind of slip.

So the first step is to let the double answer all seven members through `fill`. Each override passes its own page constant, which means that `loads` records which loader was called and not which page was shown. Comparing the two then exposes crossed wiring.

A second gap is the table argument. The overrides leave their `ITableCompare` parameter unnamed and drop it, so a page that asks about the previous table after a switch would go unnoticed. I give `fill` the table and keep the pointer per page in a map called `tables`. The double only stores the pointer for comparison and never calls through it, so passing a null table stays harmless.

I considered giving the three new pages made rows as well. The helpers in this file probably make items only for the kinds of the four pages already answered, and putting column items into a Properties list would test how the model treats foreign items, which is not the question. Empty lists are enough here: `fill` already succeeds for a page without an entry in `lists`, and the load count and the table say what I need to know.

The loading test uses two compared tables of the sample, Sales.Orders and one that is alike on both sides, so that the pointers differ. After Orders is shown, `loads` must still be empty. Then each page is shown in turn. At the third page, Foreign Keys, `loads` must hold three entries, the entry for that page must be 1, and `tables` must hold the Orders pointer. With the double as it stands the map would stop growing after the fourth page, because Properties is refused; with all seven members answered, Full-Text brings it to seven entries.

The order of these checks matters. Reading `loads` with square brackets inserts a zero entry, so the size has to be compared before the individual count is read. Otherwise a missing load would create its own entry and the size check on a later page could be misled. I put the size check first and say so in a comment.

The same test then shows all the pages again and expects every count to stay at 1. After that it switches to the alike table. Both lists of every pair must be released at once, and the counts must still be 1, because the header promises that lists are made only when a page is shown. Finally the pages are visited in the opposite order, each reaching a count of 2 with the second table's pointer. The reverse order makes sure that loading does not depend on walking from left to right.

The second subject is the mapping from Summary rows to pages. There are eight rows and seven pairs, because Indexes counts both the primary key row and the index row. Small counts can hide a wrong mapping when two sums happen to agree. I therefore use powers of two: the counts 1, 2, 4, 8, 16, 32, 64 and 128 give every combination of rows its own sum. `PairDifferenceCount` must answer 10 for Indexes, which is 2 plus 8 and can come from no other rows, while Foreign Keys must answer 4. The caption text is checked over the same numbers, and once without counts for the bare words.

The buttons need their own check, since they are widgets and not text. For each Summary row and each of its four counts, I set a single 1 and show the table again. If the 1 is a same count, all seven buttons must be hidden. If it is a deleted, added or modified count, only the button of the pair that owns the row may be available. For row 3 that is pair 1, Indexes. Using `isHidden` rather than `isVisible` is necessary, because no page is on screen at that point and `isVisible` would be false for every button.

The sample test deserves the same breadth. Its picture list covers Summary, Cols, Indexes, Foreign Keys and Script, so Constraints, Properties, Permissions and Full-Text are never opened there. I extend the list with these four. Once all the paired pages have been shown against the real display, I can also check that both sides of every pair have the same number of rows, which is the contract the header states for row i of side A and row i of side B.

I limit that last check to the row counts. The comparison of item indexes stays with the Indexes page: on a page sorted by its position text, agreement in order also depends on the position given to a placeholder, and I would have to check that for the real display before asserting it on each sorted page. Equal length follows directly from the contract and holds even for an empty page.

The comment on the `page` helper names only the first three pairs, so I let it name all seven, now that tests walk the whole range. Nothing outside these tests is affected. What they pin down is that each page has its own loader, its own Summary rows and its own button, and that each page follows the table currently shown.

@@ -43,6 +43,9 @@
     // Counts the fills of each page. Reading it with [] inserts a zero entry, so a check that it
     // is empty has to come before the first such read.
     std::map<int, int> loads;
+    // The table each page was last filled for. The pointers are only compared, never called, so a
+    // null table is as good as any other.
+    std::map<int, ITableCompare *> tables;
     // One counter for foreign keys and constraints together, so 0 means that neither kind was
     // refreshed.
     int refreshes = 0;
@@ -65,27 +68,48 @@
         }
         return true;
     }
-    // Shared by the four paired pages. A page without an entry in lists gets two empty lists and
+    // Shared by the seven paired pages. A page without an entry in lists gets two empty lists and
     // still succeeds. The same item objects are handed out on each load, so a change made to one
     // through the view is still there after a reload.
-    bool fill(int Page, IDisplayList *A, IDisplayList *B)
+    bool fill(int Page, ITableCompare *Table, IDisplayList *A, IDisplayList *B)
     {
         ++loads[Page];
+        tables[Page] = Table;
         for (const Dispatch &item : lists[Page].first)
             A->Add(item.get());
         for (const Dispatch &item : lists[Page].second)
             B->Add(item.get());
         return true;
     }
-    bool DisplayColumns(ITableCompare *, IDisplayList *A, IDisplayList *B) override { return fill(tpColumns, A, B); }
-    bool DisplayIndexes(ITableCompare *, IDisplayList *A, IDisplayList *B) override { return fill(tpIndexes, A, B); }
-    bool DisplayForeignKeys(ITableCompare *, IDisplayList *A, IDisplayList *B) override
-    {
-        return fill(tpForeignKeys, A, B);
-    }
-    bool DisplayConstraints(ITableCompare *, IDisplayList *A, IDisplayList *B) override
-    {
-        return fill(tpConstraints, A, B);
+    // Each loader names its own page, so loads tells which loader was called and not merely which
+    // page was shown.
+    bool DisplayColumns(ITableCompare *Table, IDisplayList *A, IDisplayList *B) override
+    {
+        return fill(tpColumns, Table, A, B);
+    }
+    bool DisplayIndexes(ITableCompare *Table, IDisplayList *A, IDisplayList *B) override
+    {
+        return fill(tpIndexes, Table, A, B);
+    }
+    bool DisplayForeignKeys(ITableCompare *Table, IDisplayList *A, IDisplayList *B) override
+    {
+        return fill(tpForeignKeys, Table, A, B);
+    }
+    bool DisplayConstraints(ITableCompare *Table, IDisplayList *A, IDisplayList *B) override
+    {
+        return fill(tpConstraints, Table, A, B);
+    }
+    bool DisplayProperties(ITableCompare *Table, IDisplayList *A, IDisplayList *B) override
+    {
+        return fill(tpProperties, Table, A, B);
+    }
+    bool DisplayPermissions(ITableCompare *Table, IDisplayList *A, IDisplayList *B) override
+    {
+        return fill(tpPermissions, Table, A, B);
+    }
+    bool DisplayFullTextColumns(ITableCompare *Table, IDisplayList *A, IDisplayList *B) override
+    {
+        return fill(tpFullText, Table, A, B);
     }
     // The two scripts differ in one type and use CRLF line ends, so the Script page has to split
     // them into lines without leaving a carriage return behind.
@@ -200,8 +224,9 @@
         return TableCompareForm();
     }
     // Shows a page and lets layout and queued focus changes settle before the caller looks at it.
-    // Pairs are numbered from the Columns page, so pairs[0] is Columns, pairs[1] Indexes and
-    // pairs[2] Foreign Keys. Pages without a pair give null.
+    // Pairs are numbered from the Columns page: pairs[0] is Columns, then come Indexes, Foreign
+    // Keys, Constraints, Properties, Permissions and, as pairs[6], Full-Text. Pages without a pair
+    // give null.
     TPairPage *page(int Page)
     {
         ShowTableComparePage(Page, host.get());
@@ -343,6 +368,42 @@
     EXPECT_TRUE(TableCompareCaptions(&none, 0).endsWith(",\"Script\""));
 }
 
+TEST_F(TableCompareTest, EachSummaryRowCountsForOnePairAndItsButton)
+{
+    // With powers of two every set of rows has its own sum, so a pair that counts a wrong row
+    // cannot arrive at the right number. Indexes add rows 1 and 3: 2 + 8 = 10.
+    const std::array<int, 8> counts{1, 2, 4, 8, 16, 32, 64, 128};
+    const std::array<int, 7> expected{1, 10, 4, 16, 32, 64, 128};
+    ASSERT_EQ(pairPages().size(), expected.size());
+    for (int pair = 0; pair < int(expected.size()); ++pair) {
+        SCOPED_TRACE(pair);
+        EXPECT_EQ(pairPages()[pair].Page, tpColumns + pair);
+        EXPECT_EQ(PairDifferenceCount(counts, pair), expected[pair]);
+    }
+    EXPECT_EQ(TableCompareCaptions(&counts, 0),
+              q({"Summary", "Cols  (1)", "Indexes  (10)", "Foreign Keys  (4)", "Constraints  (16)",
+                 "Properties  (32)", "Permissions  (64)", "Full-Text  (128)", "Script"}));
+    EXPECT_EQ(TableCompareCaptions(nullptr, 0),
+              q({"Summary", "Cols", "Indexes", "Foreign Keys", "Constraints", "Properties", "Permissions",
+                 "Full-Text", "Script"}));
+
+    // One count of one row at a time: a same count (kind 0) offers no button at all, and each of
+    // the three difference counts offers the button of the row's own pair alone.
+    const std::array<int, 8> pairOfRow{0, 1, 2, 1, 3, 4, 5, 6};
+    for (int row = 0; row < 8; ++row)
+        for (int kind = 0; kind < 4; ++kind) {
+            SCOPED_TRACE(QStringLiteral("row %1, kind %2").arg(row).arg(kind).toStdString());
+            fake()->summary = {};
+            fake()->summary[row][kind] = 1;
+            TfTableCompare *form = showDouble();
+            ASSERT_TRUE(form);
+            for (int pair = 0; pair < int(form->pairs.size()); ++pair) {
+                const bool counted = kind > 0 && pair == pairOfRow[row];
+                EXPECT_EQ(form->pairs[pair]->pCenter->bNext->isHidden(), !counted) << "pair " << pair;
+            }
+        }
+}
+
 TEST_F(TableCompareTest, NeverOpenedCloseSendsNothing)
 {
     CloseTableCompare();
@@ -399,6 +460,54 @@
         ShowTableComparePage(outside, host.get());
         EXPECT_EQ(form->CurrentPage(), -1);
         EXPECT_TRUE(form->isVisible());
+    }
+}
+
+TEST_F(TableCompareTest, EveryPairedPageAsksItsOwnLoaderForTheTableShown)
+{
+    ASSERT_TRUE(compareSample());
+    // Two real tables, so that the double can tell which of them a page asks about.
+    const SampleTable orders = sampleTable(QStringLiteral("Sales"), QStringLiteral("Orders"));
+    ASSERT_TRUE(orders.table);
+    const SampleTable alike = sampleTable([](ICompareItem *Item) { return Item->Status() == osSame; });
+    ASSERT_TRUE(alike.table);
+    ASSERT_NE(orders.table.get(), alike.table.get());
+
+    TfTableCompare *form = showDouble(orders.table.get());
+    EXPECT_TRUE(fake()->loads.empty());
+    for (int pageIndex = tpColumns; pageIndex <= tpFullText; ++pageIndex) {
+        SCOPED_TRACE(pageIndex);
+        TPairPage *pair = page(pageIndex);
+        ASSERT_TRUE(pair);
+        EXPECT_EQ(form->CurrentPage(), pageIndex);
+        EXPECT_EQ(pair->modelA->Kind().Page, pageIndex);
+        // The size comes first, because reading loads with [] would add a missing entry. One more
+        // entry per page means that no page loads another one along with itself.
+        EXPECT_EQ(int(fake()->loads.size()), pageIndex - tpColumns + 1);
+        EXPECT_EQ(fake()->loads[pageIndex], 1);
+        EXPECT_EQ(fake()->tables[pageIndex], orders.table.get());
+        EXPECT_TRUE(pair->ListA);
+        EXPECT_TRUE(pair->ListB);
+    }
+    // A second round finds every page loaded.
+    for (int pageIndex = tpColumns; pageIndex <= tpFullText; ++pageIndex) {
+        page(pageIndex);
+        EXPECT_EQ(fake()->loads[pageIndex], 1) << "page " << pageIndex;
+    }
+
+    // The next table releases all the lists at once and loads none of them by itself.
+    showDouble(alike.table.get());
+    for (TPairPage *pair : form->pairs) {
+        EXPECT_FALSE(pair->ListA);
+        EXPECT_FALSE(pair->ListB);
+    }
+    // From the last page to the first, so that loading cannot depend on the order of the tabs.
+    for (int pageIndex = tpFullText; pageIndex >= tpColumns; --pageIndex) {
+        SCOPED_TRACE(pageIndex);
+        EXPECT_EQ(fake()->loads[pageIndex], 1);
+        page(pageIndex);
+        EXPECT_EQ(fake()->loads[pageIndex], 2);
+        EXPECT_EQ(fake()->tables[pageIndex], alike.table.get());
     }
 }
 
@@ -789,6 +898,10 @@
                                                   {tpColumns, "cols"},
                                                   {tpIndexes, "indexes"},
                                                   {tpForeignKeys, "foreign-keys"},
+                                                  {tpConstraints, "constraints"},
+                                                  {tpProperties, "properties"},
+                                                  {tpPermissions, "permissions"},
+                                                  {tpFullText, "full-text"},
                                                   {tpScript, "script"}};
     for (const auto &[pageIndex, name] : shots) {
         // Goes through paired pages and the two without a pair alike, so it calls the page
@@ -803,6 +916,10 @@
     ASSERT_EQ(indexes->modelA->rowCount(), indexes->modelB->rowCount());
     for (int row = 0; row < indexes->modelA->rowCount(); ++row)
         EXPECT_EQ(indexes->modelA->ItemIndex(row), indexes->modelB->ItemIndex(row));
+    // Every paired page was opened for its picture. A side that lacks an object has a placeholder
+    // row for it, so the two grids of a page are always equally long.
+    for (TPairPage *pair : form->pairs)
+        EXPECT_EQ(pair->modelA->rowCount(), pair->modelB->rowCount()) << pair->modelA->Kind().Word;
 
     // A table alike on both sides: every count 0 and a plain script tab.
     const SampleTable alike = sampleTable([](ICompareItem *Item) { return Item->Status() == osSame; });
